When a song finishes in the background, getNextSong decides what plays next, and it gets this wrong in two situations. If the player holds another object for the same file than the list does, such as a clone or a rebuilt node, the song is not found and playback ends although more songs follow. It also returns songs that are marked as not playable or excluded from the playlist. Playback should carry on from the list entry with the same href, and such songs should be passed over. A song without an href should still match only as the same object.

getNextSong takes the player's mediaSource, finds it in the asset list and returns the first AudioVO after that position. The lookup is songs->indexOf(current.get()), which compares raw pointers. The comment above it admits the consequence: an equal copy of the current song is not found, and the result is null. The shell calls this function for background playback, where null probably means that the music simply stops.

Two objects for one file are a normal situation in this program. AssetCache keeps one node per href, but a clone lives outside that cache by design, and a node that has been dropped and built again from a later reply is a new object too. In both cases the player can hold one object while the list holds another with the same href. The user sees the song in the list, but the pointer comparison does not find it there.

The second weakness is in the loop. Its only test is the dynamic cast to AudioVO, so any song qualifies. Yet MultimediaAssetVO has isPlayable and AudioVO has includeInPlaylist, and both start out true, so a false value means that something deliberately switched the song off. Handing such a song to the engine either leads to a probable playback error or plays something that was meant to be left out.

I treat both as one job, because both decide whether playback can continue from here: where we are in the list, and which later entry is acceptable. I put each question into a small function in the anonymous namespace. slotOf answers the first and songToFollow answers the second. getNextSong then keeps its shape of guards, a lookup and a forward walk.

For the lookup I keep the identity search first and use the href only when it fails. Replacing identity outright would be shorter, but it could change the answer for a list that holds two nodes with the same href: if the second one is playing, a search by href alone would stop at the first and start the walk too early. With identity first, each song that is found today is found at the same index.

The href fallback needs a guard against the empty text. href reads an attribute, and an absent attribute reads as empty, so two unrelated nodes without an href would compare equal. slotOf therefore returns -1 for a node without an href once the identity search has failed. The href search must also check each slot for null, because a paged child list contains empty slots until their page has been merged.

If several entries share the href and none of them is the current object, std::find_if returns the first. There is no information that would favour a later one, and starting from the first skips no songs. The fallback does convert one attribute per stored entry to a QString, which is more work than comparing pointers, but it runs only when the identity search has failed, at most once per call, so I see no need for an index by href.

Take a list of three songs with the hrefs /a, /b and /c, where the player holds a clone of the second. At present indexOf gives -1 and the result is null. With the new lookup the identity search also gives -1, then the href search finds index 1, the walk begins at index 2 and the result is the /c song. If the player holds the list's own /b object, both versions return the /c song.

Now take the same list with the /a object playing and isPlayable false on the /b song. The present loop returns the /b song at index 1, because it is an AudioVO. The new loop rejects it and returns the /c song at index 2. If includeInPlaylist is also false on the /c song, nothing acceptable follows and the result is null, just as when the last song is playing. The walk still does not wrap.

songToFollow applies only to candidates, not to the current song. If the song that is playing has itself been switched off in the meantime, it still marks the position, and the walk goes on from there. I also let the loop run over storedItems instead of asking at for each index up to size. The slots beyond the stored ones are empty by the list's contract, so they could never yield a song, and a large folder with only one page loaded no longer costs a step for each missing slot.

The signature and the return type stay as they are, so callers need no adjustment, and they already have to cope with null. The declaration's comment speaks of the first song after the current one, which is now a little loose, since it does not mention the switched-off songs. Whether the music screen's own playlist applies the same two switches still has to be checked. The descriptions in this file do have to change: the opening comment should mention the href and the skipped songs, and the remark about equal copies ending the search becomes false.

Tests should pin down a player that holds a clone of a middle song and gets the song after it, and a current song without an href that is not in the list, which must give null even if the list contains other nodes without an href. Further cases are a following song with isPlayable false and one with includeInPlaylist false, each passed over in favour of a later one, and a list where only such songs remain, which gives null. The mixed list of song, folder, photo and song, with the first playing, should still give the entry at index 3. An empty slot between two songs is worth a case too, since both the href search and the walk meet null there.

@@ -2,13 +2,18 @@
  * Carries what a viewer opens on and tells listeners when a part of it is replaced. Setters ignore
  * an equal value, then swap the member before notifying, so a listener that reads the getter
  * already sees the new value. The provider is a variant; list reduces its node and search forms to
- * one asset list, which getNextSong walks from the player's current song.
+ * one asset list, which getNextSong walks from the player's current song. That song is found by
+ * its href when its own object is not in the list, and songs switched off for playback are passed
+ * over.
  */
 #include "model/MediaCollectionVO.h"
 
 #include "common/IMediaPlayer.h"
 #include "model/AudioVO.h"
 #include "model/SearchResultsVO.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QVariant providerVariant(const MediaCollectionVO::DataProvider &p)
@@ -18,6 +23,35 @@
     if (const auto *results = std::get_if<std::shared_ptr<SearchResultsVO>>(&p))
         return QVariant::fromValue(*results);
     return {};
+}
+
+// The slot of the node in the list, or -1. The node itself is looked for first, so a list that
+// holds two nodes of one href still gives the slot of the right one. When the node is not there,
+// the first entry with its href stands for it, since a clone or a node built again describes the
+// same file.
+qsizetype slotOf(const AssetList &list, const AssetVO &node)
+{
+    const qsizetype at = list.indexOf(&node);
+    if (at >= 0)
+        return at;
+    // An absent href reads as empty text, which says nothing about the file behind a node.
+    const QString href = node.href();
+    if (href.isEmpty())
+        return -1;
+    const std::vector<AssetVO::Ptr> &items = list.storedItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&href](const AssetVO::Ptr &item) { return item && item->href() == href; });
+    return found == items.end() ? -1 : qsizetype(found - items.begin());
+}
+
+// The entry as a song that playback may go on to by itself. Null for an empty slot, for any other
+// kind of node, and for a song that is marked as not playable or left out of the playlist.
+std::shared_ptr<AudioVO> songToFollow(const AssetVO::Ptr &entry)
+{
+    auto song = std::dynamic_pointer_cast<AudioVO>(entry);
+    if (!song || !song->isPlayable() || !song->includeInPlaylist())
+        return nullptr;
+    return song;
 }
 } // namespace
 
@@ -96,15 +130,16 @@
     const std::shared_ptr<MultimediaAssetVO> current = m_audioPlayer->mediaSource();
     if (!songs || !current)
         return nullptr;
-    // The current song is looked up by object identity, so an equal copy of it is not found and
-    // ends the search with null.
-    const qsizetype at = songs->indexOf(current.get());
+    // The current song only marks the place to start from: its own switches are not looked at.
+    const qsizetype at = slotOf(*songs, *current);
     if (at < 0)
         return nullptr;
-    for (qsizetype i = at + 1; i < songs->size(); ++i) {
-        // Entries that are not AudioVO are passed over: in song, folder, photo, song with the
-        // first playing, the result is the entry at index 3.
-        if (auto song = std::dynamic_pointer_cast<AudioVO>(songs->at(i)))
+    // Slots past the stored ones are empty, so the walk can end with the stored ones.
+    const std::vector<AssetVO::Ptr> &items = songs->storedItems();
+    for (qsizetype i = at + 1; i < qsizetype(items.size()); ++i) {
+        // In song, folder, photo, song with the first playing, the result is the entry at index 3,
+        // or null when that last song is switched off.
+        if (auto song = songToFollow(items[size_t(i)]))
             return song;
     }
     return nullptr;
